The service prefab test accepts a template as soon as its service's global instance is set to anything. The services all share one scene, so an instance that was already live, or that another template made, also satisfies the check. An earlier service that a later template replaces goes unnoticed as well.

For each template, the test should show that its service is not live beforehand, that the live service afterwards belongs to the object just made, and that this still holds once all the templates are in the scene. A failure should name the template concerned.

The test goes through a table of five service templates, instantiates each one and then calls `live()`, which only converts the service's `Instance` to `bool`. That answers whether some service of the type exists, not whether this template made it. The leading comment promises that each prefab sets its service's global instance, and the `bool` is weaker evidence than that.

The gap exists because all the objects stay in one scene and the instances are global. Suppose the `SoundManager` template also carried an `AnalyticsManager` on a child object, and the `AnalyticsManager` template had lost its own. In the `AnalyticsManager` row, `live()` returns true because of the object made in the first row, so `EXPECT_TRUE(c.live())` passes for a template that makes nothing. Replacement is missed too: `live()` runs once per row, right after that row's instantiation, so nothing looks at the `SoundManager` instance again after the later templates are made.

What I need from the table is therefore the object behind the live service, not a yes or no. I replace the five lambdas with one function template, `LiveRoot<T>`, which returns the root game object of the live service, or null when there is none. The table still holds a function pointer, because the value has to be read at the moment of the check. The lambdas differed only in the type they named, so the rows also become shorter.

I compare the root of the hierarchy and not the service's own object. `Instantiate` returns the top object of the copy, and a template may reasonably keep its service on a child, for example below a canvas. Requiring the component to sit on the top object would be a rule about the layout of the template, which this test has no reason to impose. The copy is made without a parent, so the root of anything inside it is `made` itself.

Each row now makes two comparisons around the instantiation. Before it, `c.liveRoot()` must be null; after it, the result must equal `made`. In a healthy run the `SoundManager` row therefore sees null and then its own object. In the faulty example above, the `AnalyticsManager` row sees the `SoundManager` object both times, so both expectations fail and print the `AnalyticsManager` path. The first expectation is worth having although the second also catches this case, because it shows that the service was live too early. It should hold at the start of the test, since the fixture resets the runtime in `SetUp` and the instances are `engine::Ref` values, which probably read as null once their object is gone.

For replacement, I keep every `made` pointer in a vector and go through the rows again after the loop. If a later template took over `SoundManager::Instance`, the first row would still have passed when it ran, but `cases[0].liveRoot()` would now differ from `roots[0]` and the failure would name the `SoundManager` path. The vector and the table line up by index, because a failed `ASSERT_NE` leaves the test before the second loop is reached.

I place that second pass before `RunFrame`, not after it. Its subject is what instantiation alone does to the instances. A service may have its own reasons to act during a frame, `PopLog` for instance being meant for development builds only, and I do not want to assert anything about that here. The checks on logged errors and warnings and on the menu music stay after the frame.

No existing check becomes weaker. Equality with `made`, which is already asserted to be non-null, implies that the service is live, so it covers everything the old `EXPECT_TRUE` did. The comments need to follow: the one at the top should describe the stronger guarantee, and the one on the table entry should say that the pointer is called before the instantiation as well as after it. The only new header is `<vector>`.

@@ -1,10 +1,13 @@
 /*
  * Builds the game's service prefabs one after another, the way a scene would, and checks that each
- * one sets its service's global instance. All of them stay in the same scene, so the single frame
+ * one sets its service's global instance to the service it carries, which no earlier prefab has
+ * done and no later one undoes. All of them stay in the same scene, so the single frame
  * at the end also shows that they work together: the controller starts menu music through the
  * music manager, with no error or warning logged.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/audio/AudioSource.h"
@@ -20,40 +23,57 @@
 
 class ServicePrefabsTest : public config_test::ConfigTest {};
 
+// The root object of the hierarchy that holds the live service of type T; null while there is none.
+// The root and not the service's own object, so that a template may keep its service on a child.
+template <class T>
+engine::GameObject* LiveRoot() {
+    T* service = T::Instance.get();
+    return service ? service->transform()->root()->gameObject() : nullptr;
+}
+
 // The start-up scene is built from these templates: each must load and make its service the live one.
 TEST_F(ServicePrefabsTest, EachTemplateMakesItsService) {
     engine::Application::SetContentPath(std::string(BRAMBLIX_SOURCE_DIR) + "/content");
     struct Case {
         const char* path;
-        // Read only when called, after the prefab has been instantiated; a plain value in the
+        // Read only when called, before and after the prefab is instantiated; a plain value in the
         // table would be fixed before any service existed.
-        bool (*live)();
+        engine::GameObject* (*liveRoot)();
         bool hasSource;
     };
     const Case cases[] = {
-        {"prefabs/services/SoundManager.prefab.json", [] { return bool(OrvandiLib::Audio::SoundManager::Instance); }, true},
-        {"prefabs/services/OSTManager.prefab.json", [] { return bool(OrvandiLib::Audio::OSTManager::Instance); }, true},
-        {"prefabs/services/BramblixOSTController.prefab.json", [] { return bool(BramblixOSTController::Instance); }, false},
-        {"prefabs/services/AnalyticsManager.prefab.json",
-         [] { return bool(OrvandiLib::Analytics::AnalyticsManager::Instance); }, false},
-        {"prefabs/services/PopLog.prefab.json", [] { return bool(OrvandiLib::Logs::PopLog::Instance); }, false},
+        {"prefabs/services/SoundManager.prefab.json", LiveRoot<OrvandiLib::Audio::SoundManager>, true},
+        {"prefabs/services/OSTManager.prefab.json", LiveRoot<OrvandiLib::Audio::OSTManager>, true},
+        {"prefabs/services/BramblixOSTController.prefab.json", LiveRoot<BramblixOSTController>, false},
+        {"prefabs/services/AnalyticsManager.prefab.json", LiveRoot<OrvandiLib::Analytics::AnalyticsManager>, false},
+        {"prefabs/services/PopLog.prefab.json", LiveRoot<OrvandiLib::Logs::PopLog>, false},
     };
     // Covers loading, instantiation and the first frame, so a warning from any of these steps
     // fails the test.
     engine::LogCapture log;
+    // What each template made, in the order of the table.
+    std::vector<engine::GameObject*> roots;
     for (const Case& c : cases) {
         std::string error;
         auto prefab = engine::AssetDatabase::Load<engine::Prefab>(c.path, &error);
         ASSERT_NE(prefab, nullptr) << error;
+        // A service that is live already was left over or came with another template.
+        EXPECT_EQ(c.liveRoot(), nullptr) << c.path;
         engine::GameObject* made = engine::Instantiate(prefab->root());
         ASSERT_NE(made, nullptr) << c.path;
-        EXPECT_TRUE(c.live()) << c.path;
+        EXPECT_EQ(c.liveRoot(), made) << c.path;
+        roots.push_back(made);
         EXPECT_EQ(made->GetComponent<engine::AudioSource>() != nullptr, c.hasSource) << c.path;
         if (auto* source = made->GetComponent<engine::AudioSource>()) {
             // A source must stay silent when its prefab is made; music may start only once a frame
             // runs.
             EXPECT_FALSE(source->state().isPlaying()) << c.path;
         }
+    }
+    // The services share one scene, so a later template must not have replaced or cleared the
+    // service of an earlier one.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(cases[i].liveRoot(), roots[i]) << cases[i].path;
     }
     // Runs after the whole loop, because the controller needs the music manager and the settings
     // asset to start a song.
